Before the first piece of a playback upload goes out, Run holds the device text for the whole buffer in one string, with room reserved for five characters per point. For a long trace that is several times the size of the points themselves, although the link only ever takes one chunk at a time. Make the memory an upload needs for its text depend on the link's chunk size, not on the length of the trace. The device must receive exactly the same characters in the same pieces, and UploadText must keep returning the same text.

Run turns the whole buffer into text before it sends any of that text. It calls UploadText(Points), keeps the result in a local string, and then walks that string with substr in steps of the chunk size. Each step writes one piece and waits in WaitSent until the device has echoed it, so at any moment only one piece is useful. The rest of the string is either text already sent or text waiting its turn.

The cost comes from UploadText, which reserves points.size() * 5 characters. Five is the worst case for one point: a bracketed two-digit byte followed by W. The reservation is made even when most points repeat the byte before them and need only the W. Points holds one byte per raw sample, so the text buffer takes about five times the memory of the points, and it lives until the last echo arrives.

Take 100000 points that all have the value 128. The text is "[80]" followed by 100000 W characters, which makes 100004 characters, yet the present code reserves 500000. With a chunk size of 128 the link is given 782 pieces, none longer than 128 characters. If I make each piece when it is needed, the text in hand is one piece plus at most four characters that belong to the next one.

The encoding itself depends on very little. To write the next point I need only the byte that was set last, because a bracketed value appears only when the byte changes. So the state between pieces is the index of the next point, the previous byte, and whatever text did not fit into the last piece. I put these three into a small encoder class in the anonymous namespace. The header does not have to change, and nothing outside this file can come to depend on the class.

A simpler idea is to cut Points into blocks and call UploadText on each block. That does not give the same text, because UploadText starts with no previous byte and would set the first byte of every block again, even when it equals the last byte of the block before. The device would probably end up with the same levels, but the characters on the line would differ. I want this to be a pure memory change, so the previous byte has to survive from one piece to the next.

Another tempting variation is to end each piece only after a complete point, so that no bracketed value is split between two writes. The present loop does split them, since substr knows nothing about the text it cuts. Whole points would give pieces of uneven length and would not work at all for a chunk size below five. I keep the cuts exactly where they are today, and the encoder carries the overhang into the next piece.

A short example shows the cutting. For points {5, 5, 7} the text is "[05]WW[07]W", which is 11 characters. With a chunk size of 4 the present loop writes "[05]", "WW[0" and "7]W". The encoder appends the first point, gets "[05]W", hands out "[05]" and keeps "W". The next call starts with that "W", appends the other two points to reach "WW[07]W", hands out "WW[0" and keeps "7]W". The third call returns "7]W", and then no point and no leftover text remain.

The smallest chunk size is the case most likely to go wrong. Run turns a chunk size of zero or below into 1, and then a single point can span five pieces. When the leftover text is already as long as the limit or longer, the encoder must not append another point; it only cuts the leftover again. The append loop therefore tests the length of the piece before it takes a point, and the cut afterwards applies whether the surplus came from a new point or from the previous call. Every call with a limit of at least 1 returns at least one character while text remains, so the loop in Run still moves forward.

The end of the text needs the same care. Having consumed every point is not enough to stop, because the last point may have left characters behind, so the end test checks both the index and the leftover. When the text length is an exact multiple of the chunk size, nothing is left over and no empty piece is written, just as the present loop stops once its offset reaches the size of the text. An empty buffer is finished at once and writes nothing.

UploadText is a public static member, so it stays and must return what it returns now. I make it a single call to the encoder with no limit, which leaves one implementation of the format instead of two that could drift apart. The reservation takes the smaller of the limit and the worst case for what is left, plus four characters for a last point that runs over. For UploadText this amounts to the present reservation plus four characters, while for Run it stays close to the chunk size.

Failure handling does not move. Each piece is still followed by WaitSent, and a false result still throws EKelLink with leTimeOut before another piece is queued. The encoder is a local variable of Run, so a failed upload takes its position with it, and the next Run begins again at the first point. I say so in the comment beside Pending, because an object that remembers a position could otherwise suggest that an upload resumes halfway.

The encoder reads Points by reference while the upload is running, whereas the present code has finished with them before the first write. That is safe only if nobody changes the buffer during Run. Configure fills Points on the caller's thread during Prepare, while the driver is not busy, and Run executes on the worker thread, so the two do not overlap. I note the requirement at the constructor for anyone who uses the encoder elsewhere.

A test should join the pieces that reach the link and compare them with UploadText for the same points, using chunk sizes of 1, 4, 5 and 128. It should also check the length of each piece, where only the last may be shorter than the chunk size. Buffers of one point, of one repeated value and of values that change at every point cover the short and the long forms of a point. A text whose length is an exact multiple of the chunk size should show that no empty write follows.

@@ -1,13 +1,16 @@
 /*
  * Builds the playback buffer for a trace and sends it to the device. Decide sets Active from the
  * request. Configure turns the wave table into one output byte per raw sample (LevelByte, then
- * PointByte) and marks them Pending. Run uploads them once as UploadText pieces and then sets the
- * output bit. Stop clears the bit and flushes. Points stay as they are across Runs, so later
- * traces skip the upload until Configure runs again.
+ * PointByte) and marks them Pending. Run uploads them once and then sets the output bit; the text
+ * sent is that of UploadText, made one link chunk at a time by TUploadEncoder. Stop clears the bit
+ * and flushes. Points stay as they are across Runs, so later traces skip the upload until Configure
+ * runs again.
  */
 #include "capture/KelPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "capture/KelAction.h"
 #include "capture/KelCapture.h"
@@ -25,6 +28,53 @@
 constexpr uint32_t RegDestination = 10;
 constexpr uint32_t RegPlayOutput = 75;
 
+// The longest text of one point: "[hh]" to set the byte, then "W".
+constexpr std::size_t MaxPointText = 5;
+
+// Makes the upload text of a buffer piece by piece, so that a long buffer never needs its whole text
+// in memory. The pieces joined in order are the same text whatever their sizes.
+class TUploadEncoder {
+public:
+    // points must outlive the encoder and stay unchanged while it is used.
+    explicit TUploadEncoder(const std::vector<uint8_t>& points) : FPoints(points) {}
+
+    // Whether the text of every point has been taken.
+    bool Done() const { return FNext == FPoints.size() && FRest.empty(); }
+
+    // The next limit characters of the text, fewer only at its end. limit must be above 0.
+    std::string Take(std::size_t limit) {
+        // No more text than this is left, however often the byte changes.
+        const std::size_t left = FRest.size() + (FPoints.size() - FNext) * MaxPointText;
+        std::string piece = std::exchange(FRest, std::string());
+        // The last point appended may run past limit by all but one of its characters.
+        piece.reserve(std::min(left, limit) + MaxPointText - 1);
+        while (piece.size() < limit && FNext < FPoints.size())
+            Append(piece, FPoints[FNext++]);
+        // A piece may end inside a "[hh]"; the characters past limit open the next piece.
+        if (piece.size() > limit) {
+            FRest = piece.substr(limit);
+            piece.resize(limit);
+        }
+        return piece;
+    }
+
+private:
+    void Append(std::string& text, uint8_t b) {
+        if (b != FPrevious) {
+            text += '[';
+            text += HexByte(b);
+            text += ']';
+            FPrevious = b;
+        }
+        text += 'W';
+    }
+
+    const std::vector<uint8_t>& FPoints;
+    std::size_t FNext = 0; // the first point without text yet
+    int FPrevious = -1;    // the byte set last; -1 never equals a uint8_t, so the first is always set
+    std::string FRest;     // text made but not yet taken
+};
+
 } // namespace
 
 TKelPlay::TKelPlay(TQuindral& driver) : TKelShot(driver, 0) {
@@ -39,21 +89,9 @@
 }
 
 std::string TKelPlay::UploadText(const std::vector<uint8_t>& points) {
-    std::string text;
-    text.reserve(points.size() * 5);
-    // -1 never equals a uint8_t, so the first byte is always set. For points {5, 5, 7} the text is
-    // "[", HexByte(5), "]WW[", HexByte(7), "]W".
-    int previous = -1;
-    for (uint8_t b : points) {
-        if (b != previous) {
-            text += '[';
-            text += HexByte(b);
-            text += ']';
-            previous = b;
-        }
-        text += 'W';
-    }
-    return text;
+    // The whole text as one piece. For points {5, 5, 7} it is "[", HexByte(5), "]WW[", HexByte(7),
+    // "]W".
+    return TUploadEncoder(points).Take(std::string::npos);
 }
 
 void TKelPlay::Decide(TKelCapture& request) {
@@ -110,18 +148,19 @@
         // The destination is written and the device flushed before any upload bytes go out.
         Registers().SetReg(RegDestination, static_cast<uint32_t>(Destination));
         Issue(TKelAction::acFlush);
-        const std::string text = UploadText(Points);
         TKelLink& link = *Driver.Link;
         // A chunk size of 0 or below becomes 1, so the loop always moves forward.
         const std::size_t piece = static_cast<std::size_t>(std::max(1, link.ChunkSize.load()));
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            link.Write(text.substr(at, piece));
+        // Only the piece being sent is held as text, whatever the length of the trace.
+        TUploadEncoder encoder(Points);
+        while (!encoder.Done()) {
+            link.Write(encoder.Take(piece));
             // Each piece is echoed by the device before the next one is queued; a piece that did not go
             // out fails the upload rather than leave a hole in it.
             if (!link.WaitSent(GetTimeout())) throw EKelLink(leTimeOut);
         }
-        // Cleared only after every piece went out; after a time-out the whole buffer is uploaded
-        // again on the next Run.
+        // Cleared only after every piece went out; the encoder's position is not kept after a
+        // time-out, so the next Run uploads the whole buffer again from its first point.
         Pending = false;
     }
     // Set on every Run, whether or not anything was uploaded.
